The command-line tests pass every argument directly, so the "@file" form, which the IDE relies on to keep a key off the command line, goes unchecked here. Cover a response file given where an option belongs and one given among the input files.

The tests around this point call Parse with literal arguments, such as "-oout.hex" and "x.o" in one call and "-o", "out.hex" and "x.o" in another. They check that both spellings give the same output name, but neither of them goes through a file. The linker also accepts an "@file" argument in place of an option or a file name, and replaces it with the lines of that file, one argument per line. The IDE depends on this to pass a key that other users must not read on a command line, so a regression there would matter.

I write real response files and pass them through the existing Parse helper, because the expansion belongs to the parser. Expanding the lines inside the test would only repeat what the literal cases already do. A small helper, WriteResponseFile, joins the lines and returns the "@" argument. It takes a full path, so the test calls ScratchDir once and keeps both files in that folder. ScratchDir gives a fresh, empty folder, so a second call could wipe a file that is still needed.

The first file holds "-omy out.hex" and "x.o", and "y.o" follows on the command line. The output name must be "my out.hex" and the inputs "x.o" and "y.o". The space matters: a parser that split lines into words would produce "my" as the output name and "out.hex" as an input. The second file holds "b.o" and "c.o" and stands between "a.o" and "d.o". The expected result is all four names in that order, which fails if the file's lines are appended at the end or if "@" is only recognised among the options.

The helper writes no line break after the last line, so the test also requires an unterminated last line to count as an argument. I leave the message for a missing response file out of this test, since its exact text still has to be checked against the parser. The parser itself needs no change.

@@ -41,6 +41,14 @@
     return parsed;
 }
 
+// Writes a response file, one argument per line, and returns the "@file" argument that names it.
+std::string WriteResponseFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return "@" + WriteText(path, text);
+}
+
 TEST(CommandLine, AttachedAndFollowingParametersAreTheSame) {
     LinkContext a;
     LinkContext b;
@@ -48,6 +56,22 @@
     EXPECT_EQ(Parse(b, {"-o", "out.hex", "x.o"}).result, ParseOk);
     EXPECT_STREQ(a.options.outputName, "out.hex");
     EXPECT_STREQ(b.options.outputName, "out.hex");
+}
+
+TEST(CommandLine, ResponseFileStandsForItsLines) {
+    const std::filesystem::path folder = ScratchDir();
+    // The space checks that a line is one argument and is not split into words.
+    const std::string mixed = WriteResponseFile(folder / "mixed.rsp", {"-omy out.hex", "x.o"});
+    LinkContext ctx;
+    const Parsed parsed = Parse(ctx, {mixed, "y.o"});
+    EXPECT_EQ(parsed.result, ParseOk) << parsed.out;
+    EXPECT_STREQ(ctx.options.outputName, "my out.hex");
+    EXPECT_EQ(parsed.files, (std::vector<std::string>{"x.o", "y.o"}));
+
+    // Among the input files the lines take the place of the argument, so the order is kept.
+    const std::string inputs = WriteResponseFile(folder / "inputs.rsp", {"b.o", "c.o"});
+    LinkContext among;
+    EXPECT_EQ(Parse(among, {"a.o", inputs, "d.o"}).files, (std::vector<std::string>{"a.o", "b.o", "c.o", "d.o"}));
 }
 
 TEST(CommandLine, OptionalParameterTakesTheFollowingFileName) {
